Several tests for the spatial ops cannot tell a setting that is held at its limit, cut off or wrapped from one that is simply ignored, because the expected result is also what the op does by default. An autopan depth of 4 is the plainest example. In the same way, the NaN checks do not show whether the op keeps the value written before or falls back to its default. Please make these checks fail when a write is wrongly dropped or wrongly resets a setting, without losing anything they verify today.

The limit test for autopan writes an out-of-range value to one fresh instance, writes the in-range equal to a second one, and compares the renders. This only proves something when the equal differs from what a fresh instance already does. Otherwise the first instance can drop the write entirely and still render the same samples as the second.

The depth case is the clearest. Today instance `a` gets depth 4 and instance `b` gets depth 1. The default depth is probably 1, since the autopan swings across the whole field when no depth is written. If the op ignored the 4, `a` would stay at 1, `b` would be at 1, and `EXPECT_EQ` would pass, although the test name says that the setting is held at its limit. With depth 0.5 written to `a` first, an ignored 4 leaves `a` at 0.5 while `b` is at 1, and the comparison fails. An op that holds 4 at 1 passes as before.

The phase has the same problem twice. The value -90 is expected to become 0, and an instance that never had its phase written is compared as phase 0 in the wrap check, so 0 is evidently the default. The check that 360 restarts at zero compares `full`, which only gets 360, with `zero`, which gets nothing. Writing 90 first in both places makes a dropped write start the sine at 90 degrees, which is hard right and not the centre.

I want the autopan loop to prove that its own cases can discriminate, instead of trusting me to pick good starting values. So each case carries a `before` value, and a third instance gets only that value. The render of `a` must equal that of the in-range equal and must differ from that of the third instance. If someone later adds a row whose starting value happens to equal the expected one, `EXPECT_NE` reports it.

The NaN rate does not fit that loop, because there the ignored write is the correct outcome and `EXPECT_NE` would be wrong. The present row compares a NaN with 1 Hz, and that check must survive, since it also pins the default rate. I therefore give NaN its own test with two comparisons: a fresh instance given NaN against one at 1 Hz, and an instance given 5 and then NaN against one at 5 Hz. The second comparison separates keeping the earlier rate from going back to the default, which the present row cannot do.

For the panner I need a test that starts away from the defaults, which are probably pan 0 and law 1. A law of 1.9 is cut off to 1, so from law 2 the centre gain must move from 0.5946 to 0.7071. If the write were ignored, the gain would stay at 0.5946. Law 0 followed by NaN must keep the linear centre gain of 0.5, and pan 0.5 followed by NaN or 1e300 must keep 0.3827 on the left and 0.9239 on the right. These two are the cosine and sine of 67.5 degrees, as pan 0.5 lies three quarters of the way across.

Here I check the gains themselves and do not compare two instances. If `setParam` did nothing at all, two panners would agree with each other, whereas fixed numbers would expose the dropped first write in the law 0 and pan cases. The tolerance of 1e-4 suits gains given to four decimals, and a reset before the render takes any glide out of the result.

The null-name test has a smaller form of the same flaw. It passes 1.0 with the null name, and 1.0 is probably also the default law. If the op fell through to the law on a null name, the render would still match the untouched instance. A value of 0.5 is the default of neither parameter: as a pan it would shift the signal to the right, and as a law it would be cut off to 0 and select the linear gains. Either mistake would then show.

In the centre-gain test for `voicePanSpread`, laws 0 and -1 both expect -3.01 dB. An op whose law is never written probably has the equal-power law too, so these two rows would pass without any write taking effect. I give each row a law to write first whose centre level differs from the expected one: 2 for the rows that expect -3.01 dB or -2.26 dB, and 0 for the rows that expect -6.02 dB. The existing remark that only the law is written stays true, so the test still relies on the default voice standing at the centre.

The voice settings need the same treatment, because the default voice stands at the centre and a single voice does as well. Starting from voice 3 of 4 at full spread puts the signal hard right, at position 1. From there one more write must have a visible result: voice -5 goes to 0, voice 2.7 goes to 2/3, and a count of 1 or 1.9 goes to 0.5. A NaN spread must leave the signal at 1, whereas a fall back to a half spread would give 0.75. The linear law, number 2 for this op, lets the two gains be read directly as positions.

I considered simply choosing different out-of-range values, but this does not help. The upper limit of depth is 1 whatever excess is written, so the equal would still coincide with the default. Changing the starting point is the only thing that separates the two behaviours, and it needs nothing beyond the chained `setParam` calls that these tests already use.

One thing still has to be checked when the tests run: that the ops really hold and ignore values as the present comments say, because the old checks could not confirm it for these cases. I expect them to, since other rows of the same loop, such as a rate of 1e9 held at 20 Hz, already show holding from a different default. The new expectations state only what those comments promise, so a failure would point to a real disagreement between op and test.

@@ -3,7 +3,8 @@
  * samples are the channel gains themselves. Noise is used where rounding or exact passing matters.
  * Settings are written first and then, for the ops that glide or keep a phase, taken over by a
  * reset before rendering; tests that skip the reset do so to watch the change itself. Limits are
- * tested by comparing an out-of-range value with its in-range equal.
+ * tested by comparing an out-of-range value with its in-range equal. An equal that is also the
+ * default is checked from another setting too, as an ignored write would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +139,33 @@
     EXPECT_FLOAT_EQ(out[1][0], 1.0f);  // after a reset it stands at the target
 }
 
+TEST(Panner, CutOffAndIgnoredValuesShowFromASettingOtherThanTheDefault) {
+    struct Case {
+        const char* name;
+        double before, value;
+        float left, right;
+    };
+    // Law 1.9 is cut off to 1, the default, so only a start from law 2 shows that it was taken. A
+    // value that is not a float has to keep the setting before it, not bring the default back.
+    for (Case c : {Case{"law", 2, 1.9, 0.7071f, 0.7071f}, Case{"law", 0, kNaN, 0.5f, 0.5f},
+                   Case{"pan", 0.5, kNaN, 0.3827f, 0.9239f}, Case{"pan", 0.5, 1e300, 0.3827f, 0.9239f}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        OpDriver op("panner");
+        op.setParam(c.name, c.before).setParam(c.name, c.value);
+        op.reset();
+        Signal one = filled(64, 1.0f);
+        auto out = op.renderAll(64, {one.data(), one.data()});
+        EXPECT_NEAR(out[0][63], c.left, 1e-4);
+        EXPECT_NEAR(out[1][63], c.right, 1e-4);
+    }
+}
+
 TEST(Panner, ANullNameChangesNothing) {
     OpDriver a("panner"), b("panner");
     // The null name must be turned away before it is compared with a parameter name; the render
-    // then equals that of an untouched instance.
-    a.setParam(nullptr, 1.0);
+    // then equals that of an untouched instance. 0.5 is the default of neither parameter, so it
+    // would show in whichever one it reached.
+    a.setParam(nullptr, 0.5);
     a.reset();
     b.reset();
     Signal one = filled(64, 1.0f);
@@ -243,31 +266,49 @@
     EXPECT_NEAR(out[1][0], 1.0, 1e-6);  // the sine at 90 degrees: hard right
 
     OpDriver full("autopan"), zero("autopan");
-    full.setParam("phaseDeg", 360);
+    // Phase 0 is also the default; from 90 degrees, a 360 that was ignored would start hard right.
+    full.setParam("phaseDeg", 90).setParam("phaseDeg", 360);
     full.reset();
     zero.reset();
     // 360 degrees wraps to 0, sample for sample, with no residue from the conversion.
     EXPECT_EQ(full.renderAll(512, {one.data(), one.data()}), zero.renderAll(512, {one.data(), one.data()}));
 }
 
+TEST(Autopan, ANaNRateLeavesTheRateAsItWas) {
+    OpDriver fresh("autopan"), oneHz("autopan"), moved("autopan"), fiveHz("autopan");
+    fresh.setParam("rateHz", kNaN);  // the default of 1 Hz stays
+    oneHz.setParam("rateHz", 1);
+    moved.setParam("rateHz", 5).setParam("rateHz", kNaN);  // and so does a rate written before
+    fiveHz.setParam("rateHz", 5);
+    for (OpDriver* op : {&fresh, &oneHz, &moved, &fiveHz}) op->reset();
+    Signal one = filled(4800, 1.0f);
+    EXPECT_EQ(fresh.renderAll(4800, {one.data(), one.data()}), oneHz.renderAll(4800, {one.data(), one.data()}));
+    EXPECT_EQ(moved.renderAll(4800, {one.data(), one.data()}), fiveHz.renderAll(4800, {one.data(), one.data()}));
+}
+
 TEST(Autopan, OutOfRangeSettingsAreHeldAtTheirLimits) {
     struct Case {
         const char* name;
-        double value, equivalent;
+        double before, value, equivalent;
     };
     // Each value is paired with the in-range one it should become. Rates are held between 0.01 and
-    // 20 Hz, shape 1.7 is cut to 1, and a NaN rate leaves the default of 1 Hz.
-    for (Case c : {Case{"rateHz", 0, 0.01}, Case{"rateHz", 1e9, 20}, Case{"depth", 4, 1}, Case{"shape", 9, 2},
-                   Case{"shape", 1.7, 1}, Case{"phaseDeg", -90, 0}, Case{"rateHz", kNaN, 1}}) {
+    // 20 Hz, and shape 1.7 is cut to 1. The setting before it is a different one, so that a value
+    // that was ignored cannot pass for one that was held.
+    for (Case c : {Case{"rateHz", 5, 0, 0.01}, Case{"rateHz", 5, 1e9, 20}, Case{"depth", 0.5, 4, 1},
+                   Case{"shape", 1, 9, 2}, Case{"shape", 2, 1.7, 1}, Case{"phaseDeg", 90, -90, 0}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        OpDriver a("autopan"), b("autopan");
-        a.setParam(c.name, c.value);
+        OpDriver a("autopan"), b("autopan"), ignored("autopan");
+        a.setParam(c.name, c.before).setParam(c.name, c.value);
         b.setParam(c.name, c.equivalent);
+        ignored.setParam(c.name, c.before);
         // Needed for the "phaseDeg" case, as the phase is only taken over at a reset.
         a.reset();
         b.reset();
+        ignored.reset();
         Signal one = filled(4800, 1.0f);
-        EXPECT_EQ(a.renderAll(4800, {one.data(), one.data()}), b.renderAll(4800, {one.data(), one.data()}));
+        auto held = a.renderAll(4800, {one.data(), one.data()});
+        EXPECT_EQ(held, b.renderAll(4800, {one.data(), one.data()}));
+        EXPECT_NE(held, ignored.renderAll(4800, {one.data(), one.data()}));
     }
 }
 
@@ -315,18 +356,41 @@
         // The numbering differs from the panner's "law": here 0 is equal power and 2 is linear.
         double law;
         double centreDb;
+        double before;  // a law with another centre level, so that an ignored write shows
     };
     // Equal power -3.01 dB, its 0.75th power -2.26 dB, linear -6.02 dB; out-of-range laws held at the ends.
-    for (Case c : {Case{0, -3.01}, Case{1, -2.26}, Case{2, -6.02}, Case{5, -6.02}, Case{-1, -3.01}}) {
+    for (Case c : {Case{0, -3.01, 2}, Case{1, -2.26, 2}, Case{2, -6.02, 0}, Case{5, -6.02, 0}, Case{-1, -3.01, 2}}) {
         SCOPED_TRACE(c.law);
         OpDriver op("voicePanSpread");
         // Only the law is written, so the test also relies on the default voice settings standing
         // at the centre.
-        op.setParam("panLaw", c.law);
+        op.setParam("panLaw", c.before).setParam("panLaw", c.law);
         Signal one = filled(16, 1.0f);
         auto out = op.renderAll(16, {one.data(), one.data()});
         EXPECT_NEAR(toDb(out[0][15]), c.centreDb, 0.01);
         EXPECT_NEAR(toDb(out[1][15]), c.centreDb, 0.01);
+    }
+}
+
+TEST(VoicePanSpread, OneMoreWriteActsOnAVoiceStandingHardRight) {
+    struct Case {
+        const char* name;
+        double value;
+        float position;  // 0 hard left .. 1 hard right
+    };
+    // The default voice stands at the centre, as a single voice does. Voice 3 of 4 at full spread
+    // stands at 1 instead, so each write but the NaN has to move it. The NaN has to leave it there;
+    // the default spread would put it at 0.75.
+    for (Case c : {Case{"voiceIdx", -5, 0.0f}, Case{"voiceIdx", 2.7, 2.0f / 3}, Case{"numVoices", 1, 0.5f},
+                   Case{"numVoices", 1.9, 0.5f}, Case{"spread", kNaN, 1.0f}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        OpDriver op("voicePanSpread");
+        op.setParam("voiceIdx", 3).setParam("numVoices", 4).setParam("spread", 1).setParam("panLaw", 2);
+        op.setParam(c.name, c.value);
+        Signal one = filled(16, 1.0f);
+        auto out = op.renderAll(16, {one.data(), one.data()});
+        EXPECT_NEAR(out[0][15], 1.0f - c.position, 1e-6);
+        EXPECT_NEAR(out[1][15], c.position, 1e-6);
     }
 }
 
